Error messages are meant to be one line of text, but a file name or a detail can itself hold a line break, a tab or another control character. `Error::message` copies these as they are, so one message can spread over several lines and the file name in it becomes hard to recognise.

Please make ASCII control characters, and the Unicode line separators U+0085, U+2028 and U+2029, appear in the message as readable escapes such as `\n` or `\x00`. Messages without such characters must read exactly as they do today, including names with backslashes or accented letters. The stored fields of `Error` must stay unescaped.

The comment at the top of the file says that the code turns an ErrorCode and its context into one line of text for the user. `Error::message` does not hold to that. It starts `out` with a plain copy of `file`, and it later appends `detail` in the same way. Whatever bytes those strings contain go straight into the result, so the promise of one line depends on the input being well behaved.

The input does not have to be well behaved. The `file` field is documented as the name the user gave, and on POSIX systems a file name may contain any byte except a slash and a zero byte. A line break or a tab in a name is unusual but legal. The `detail` field holds the values that disagree, and a reader that quotes bytes it found in a file could probably put a control character there too.

The example in the comment inside `message` shows the effect. With `kind` set to "HUC design", it gives "a.huc: byte 300 (0x12C): HUC design, cut short: needs 4 bytes, 1 is there". Suppose the file is called a, line break, b.huc instead. Today the first line of output is just "a", and the second line is "b.huc: byte 300 (0x12C): HUC design, cut short: needs 4 bytes, 1 is there". A reader of that output looks for a file called b.huc, which may not exist.

With the new behaviour the same error gives "a\nb.huc: byte 300 (0x12C): HUC design, cut short: needs 4 bytes, 1 is there", where \n is a visible backslash followed by the letter n. The message is one line again, and the odd character in the name can be seen. That also tells the user why typing the name from memory does not find the file.

The early return for `kWrongKind` and `kNotRecognised` needs the same treatment, because it builds its text separately from `out` and `detail`. Take a buffer with no file name, the code `kNotRecognised`, and a detail made of "first bytes K" followed by a zero byte. Today the result is "(memory): first bytes K" with a raw zero byte at the end, which is lost as soon as the text passes through a C string. The new result is "(memory): first bytes K\x00", and the byte is visible.

I put the escaping in `message` and not in `make_error`. Escaping in `make_error` would change the stored `file`, and a caller that compares this field with a path or opens the file again would then hold a name that does not exist. `Error` is also a plain struct, so code can fill its fields without going through `make_error` at all. The display text is the only place where the one-line rule applies, so that is where I enforce it, and I say in the comment of `make_error` that the parts are kept as given.

Another option is to build the whole message as it is built now and escape the finished string at the end. That would be shorter, but the function has two exits, so it would need either a wrapper or a second call anyway. Appending each part through one helper keeps the order of the parts readable in `message`. It also leaves the separators and the offset alone, since those are produced here and contain nothing to escape.

For the escapes themselves I use the notation that programmers already know from C. Line feed, carriage return and tab get \n, \r and \t, because these are the likely ones and the short forms are easy to read. The remaining bytes below 0x20, and 0x7F, are written as \x with exactly two upper-case hex digits. Upper case matches the hex form of the offset in the example, 0x12C.

Three line separators lie outside ASCII: U+0085, U+2028 and U+2029. Some text views break a line at them, so a message containing one would still not be a single line there. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. I recognise exactly these sequences and write every byte of them as \x with two digits, so U+2028 appears as \xE2\x80\xA8.

Other bytes from 0x80 upwards must pass through unchanged. File names with accented or Japanese letters are ordinary, and turning them into hex would make the message worse than it is today. This is also why I do not use `std::iscntrl`: its answer depends on the C locale, and in a single-byte locale it may treat some bytes of a UTF-8 letter as control characters. Comparing against 0x20 and 0x7F on an unsigned char gives the same answer everywhere, even where plain char is signed.

A backslash that is already in the text stays single. Strictly speaking this makes the output ambiguous, because a name with a real backslash followed by n looks the same as a name with a line feed. Doubling backslashes would remove the ambiguity, but it would change every message about a Windows path, and those must read as they do now. The message is for a person and is probably not parsed back, so I accept the ambiguity and state it in the helper's comment.

The words from `with_kind` go through the helper as well, since they can begin with the `kind` field, which is a string like the other two. Kinds are probably fixed phrases set by the readers, such as "a SEW design", so in practice nothing changes for them. Passing the text through the helper costs nothing, and it means that the one-line rule has no exception to remember.

There are a few boundaries to get right. An incomplete separator at the end of a string, for instance a lone C2 or the pair E2 80, must not be read past the end. `std::string::compare` with a position and a length shortens the compared range to what is left, so such a tail simply compares unequal and is copied unchanged. An empty `file` still gives "(memory)", and an empty `detail` still adds neither a separator nor any text.

A test should pin down both sides. For the new behaviour it should check a line feed in `file`, a tab in `detail`, a zero byte in the `kNotRecognised` sentence, and U+2028 in a name. For the old behaviour it should check that a name with a backslash and a name with a UTF-8 letter come out unchanged, and that `error.file` still holds the raw line feed after `make_error`. It is also worth checking whether any caller deliberately puts a line break or a tab into a detail for layout. That would contradict the one-line rule, so I think it is unlikely, but its output would change.

@@ -2,11 +2,14 @@
  * Turns an ErrorCode and its context into one line of text for the user. describe gives each code
  * a fixed phrase. with_kind shortens a reader's refusal so that it leads with the kind of file,
  * when one is set. Error::message puts together the file name, an optional byte offset, that
- * phrase and the detail, in that order. make_error builds an Error from its parts.
+ * phrase and the detail, in that order. ASCII control characters and Unicode line separators in
+ * those parts are written as escapes, so the text stays on one line whatever a file name or a
+ * detail holds. make_error builds an Error from its parts and keeps them as given.
  */
 #include "formats/error.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvn {
@@ -83,6 +86,61 @@
 
 namespace {
 
+// The control characters most likely to turn up in a name have a short escape that people know.
+// Gives nullptr for every other byte.
+const char* short_escape(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends one byte as a backslash, an x and two hex digits, so a zero byte gives "\x00".
+void append_hex(std::string& out, unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+  out += buf;
+}
+
+// Gives the length in bytes of the Unicode line separator that starts at `at`, or 0 when none
+// does. In UTF-8 these are U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). compare stops
+// at the end of the text, so a sequence cut off there does not match.
+std::size_t separator_length(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Appends text so that it stays on one line: ASCII control characters and Unicode line separators
+// become escapes, and all other bytes are copied, so names in UTF-8 read as before. A backslash
+// already in the text is not doubled, because that would spoil every Windows path.
+void append_visible(std::string& out, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (const char* escape = short_escape(byte)) {
+      out += escape;
+      ++at;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      append_hex(out, byte);
+      ++at;
+    } else if (const std::size_t length = separator_length(text, at); length > 0) {
+      for (const std::size_t end = at + length; at < end; ++at)
+        append_hex(out, static_cast<unsigned char>(text[at]));
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+}
+
 // A reader's refusal names what the file is and what is wrong with it in one
 // phrase; other failures (opening, writing, arguments) keep their own words.
 std::string with_kind(ErrorCode code, const std::string& kind) {
@@ -111,11 +169,15 @@
 std::string Error::message() const {
   // Bytes checked from a buffer with no file name are labelled "(memory)", so the message still
   // opens with something to point at.
-  std::string out = file.empty() ? std::string("(memory)") : file;
+  std::string out;
+  append_visible(out, file.empty() ? std::string("(memory)") : file);
   // A file of another kind is told in one sentence of its own, which names the
   // kind found and the kind wanted; the fixed phrase would only repeat it.
-  if ((code == ErrorCode::kWrongKind || code == ErrorCode::kNotRecognised) && !detail.empty())
-    return out + ": " + detail;
+  if ((code == ErrorCode::kWrongKind || code == ErrorCode::kNotRecognised) && !detail.empty()) {
+    out += ": ";
+    append_visible(out, detail);
+    return out;
+  }
   // The offset is printed in decimal and hex, so offset 300 gives ": byte 300 (0x12C)". The
   // 64-byte buffer holds even the largest 64-bit value in both forms.
   if (offset) {
@@ -126,10 +188,10 @@
   // Example result: "a.huc: byte 300 (0x12C): HUC design, cut short: needs 4 bytes, 1 is there",
   // when kind is "HUC design".
   out += ": ";
-  out += with_kind(code, kind);
+  append_visible(out, with_kind(code, kind));
   if (!detail.empty()) {
     out += ": ";
-    out += detail;
+    append_visible(out, detail);
   }
   return out;
 }
@@ -137,7 +199,8 @@
 Error make_error(ErrorCode code, std::string file, std::string detail,
                  std::optional<std::uint64_t> offset) {
   // The offset comes last among the parameters, so callers may leave it out, but it takes third
-  // place in Error. The trailing {} leaves the last field empty.
+  // place in Error. The trailing {} leaves the last field empty. The parts are kept as given and
+  // only message escapes them, so a caller can still use the file name to reach the file.
   return Error{code, std::move(file), offset, std::move(detail), {}};
 }
 
